When evaluating an expression stops with an error inside one or more user-function calls, those calls are never ended. Their argument nodes stay taken in the workspace, and the argument slot still points at the innermost one. A call that fails to start can likewise leave behind the argument node it has just made. Repeated failing evaluations therefore use up nodes until a collection runs.

A stopped evaluation should give these nodes back and leave the argument slot as the caller set it. Messages, results and the reported stack depth must stay as they are.

Each user call in progress owns one Value node that holds its argument, and these nodes form a chain through LS, with the innermost one in the argument slot. On the normal path every call is ended by leave_user_function, which frees the node and makes the call around it the innermost. The error path has no counterpart. The done lambda only writes the depth back and returns its value, and the two exits taken when enter_call gives nullptr are a bare return of 0.0. Whatever calls were open at that moment stay open.

The cost is nodes. The workspace is fixed in size, and a collection only sweeps once at least half of it is used, so a leftover argument node can stay taken for a long time. The simplifier's test support also evaluates trees, with an argument node of its own, so a failing evaluation is not limited to a statement that the user typed. The argument slot is also left wrong: after a stop it holds the number of a node that belongs to a call nobody will finish.

I want the cleanup in done, because the error exits inside the walk already go through it, apart from the two after enter_call. The loop compares variables_.argument_head() with the argument_head parameter and calls leave_user_function until they are equal. That reuses the step that ends a call normally, so there is no second copy of the chain logic. I could instead pop the work stack and end a call for each body entry found, but the chain already records exactly which calls are open, and the stack depth has to remain as it is reported today.

The two bare returns need some care, because top is nullptr there and enter_call has already stored the depth. If they are to use done as well, done must skip set_top for a null top; otherwise it would compute a depth from a null pointer. With that test in place both sites become return done(0.0), and the walk has a single way out. On the success path the loop costs one comparison, since every call has ended by then and the slot already holds argument_head.

The comparison must be with argument_head and not with NIL. A caller may pass a node of its own to start the chain, and that node has to survive a failure just as it survives a success. The loop does end there: the first call links its LS to the outer node when there is one, and when the chain starts at NIL a fresh leaf has no sons, so following LS arrives at NIL.

One node escapes the chain altogether. In enter_call the leaf is made before the test of errors_.any(), and it is linked only after that test. If an error was already counted, for instance because the push for the body was refused, a is a valid node that no call holds, and the function returns nullptr without freeing it. The loop in done cannot find that node, so enter_call has to free it itself when a is not NIL. When a is NIL the workspace had no node to give, and there is nothing to free. I keep building the leaf before the test, so that the same messages are reported in the same order.

Take f(x) = LOG(x) and g(x) = f(x), and evaluate g(-1) with NIL as argument_head. The logarithm refuses its argument while two calls are open. Today the result is 0, two nodes stay taken, and the slot holds the node of f's argument. With the loop the result is still 0, but leave_user_function runs twice, both nodes are free and the slot holds NIL. If f has been deleted instead, enter_call fails with only g open: today one node is left behind, and afterwards none is.

A test should compare free_count() before and after such failures, check that argument_head() equals what was passed, and repeat this with a caller's own node to show that it is kept. It should also call enter_user_function on a full stack and expect no change in free_count(). A caller can notice one more effect: nodes taken after a failure may have different numbers, because the freed ones are handed out first.

@@ -60,6 +60,12 @@
 // The top of the stack is kept in a register and given back on the way out.
 // The error count is tested after the steps that can report: the math
 // module's, a call's start, and a push.
+//
+// A step that reports stops the walk inside whatever user calls are in
+// progress. Their bodies are never completed, so the way out ends these
+// calls itself, innermost first, until the chain is back at argument_head:
+// their argument nodes are free again without waiting for a collection.
+// The node argument_head belongs to the caller and is kept.
 double Evaluator::evaluate_tree(int root, int argument_head) {
   WorkStack& stack = stack_;
   Workspace& ws = ws_;
@@ -69,8 +75,12 @@
   const WorkStack::Entry* const last = stack.last_usable();
   ++top;
   top->a = kBottom;
+  // The one way out, with the value or with 0 after a message. A call that
+  // could not start has given the depth back already and leaves no top.
   auto done = [&](double v) {
-    stack.set_top(top);
+    if (top != nullptr) stack.set_top(top);
+    // With a value every call has ended, and the slot holds argument_head.
+    while (variables_.argument_head() != argument_head) leave_user_function();
     return v;
   };
   if (errors_.any()) [[unlikely]]
@@ -151,7 +161,7 @@
           if (is_user_call(node.kind, code)) {
             top = enter_call(top, code, v, n);
             if (top == nullptr) [[unlikely]]
-              return 0.0;
+              return done(0.0);
             continue;
           }
           if (!function_step(code, v, r)) [[unlikely]]
@@ -226,7 +236,7 @@
           --top;
           top = enter_call(top, e.value, r, n);
           if (top == nullptr) [[unlikely]]
-            return 0.0;
+            return done(0.0);
           up = false;
           break;
         case kNegatedBody: r = -r; [[fallthrough]];  // the body's value takes the sign of the call
@@ -262,6 +272,8 @@
   }
   int a = ws_.make_leaf(argument, Kind::Value);
   if (errors_.any() || a == NIL) {
+    // The node is not in the chain yet: ending the calls would not free it.
+    if (a != NIL) ws_.free_node(a);
     errors_.report(" ");
     stack_.set_top(top);
     return nullptr;
